The shape checks for the generated head run only at its default resolution. The picture tests draw a much coarser head, built with detail 6, and nothing checks that this mesh is mirror-symmetric and closed. If the generator went wrong only at low detail, it would show up at best as a puzzling picture failure.

Please check coarser heads too, including the one the picture tests draw: exact symmetry with vertices on X = 0, a closed surface facing outwards, and a vertex count that grows with the detail. The existing checks on the default head must stay as strict as they are.

HeadTest builds its mesh with `AddHead(document, "head")`, so it always gets the default for the third parameter, which `mesh_shapes.h` declares as `int detail = 24`. PictureTest passes 6 instead, and so does the second document that must reproduce the first one's bytes. The head that is checked for shape is therefore not the head that most of the pictures are made from.

The header promises more than the default case. It says that the seam vertices have X exactly 0, that every other vertex has an exact mirror partner, that the shape is closed, and that rings and segments grow with `detail`. None of these promises is limited to 24, so they can fairly be checked at other values.

The gap matters because rounding depends on the angles a resolution produces. A seam vertex may come out as exactly 0 at one detail and as something like 4e-8 at another, if the generator computes it instead of setting it. The picture tests would then work on a head whose seam has quietly lost a vertex, and the failure would point at the SVG writer instead of the mesh.

The simplest idea is to turn HeadTest itself into a parameterised suite. I decide against it for two reasons. It would change the full names of the existing tests, which someone may use in a filter. It would also mix checks that hold at any detail with figures that belong to the default one: the floor of 90 seam vertices and the enclosed volume above 1.0.

Copying the two checks into a second suite would avoid that, but the directed-edge count and the mirror lookup are the delicate part, and two copies could drift apart. So I let the existing loops become free functions that take a `const Object &` and return what they counted. `TallySeam` returns the seam, nearly-on-seam and unpartnered counts, and `TallySurface` returns the unmatched edges and the volume. The loops themselves stay where they are and as they are.

HeadTest then calls these functions and expects what it expects today: no vertex nearly on the seam, none unpartnered, at least 90 on the seam, no unmatched edge and a volume above 1.0. One detail needs care here. The present check divides by 6 at the expectation, because the sum is six times the volume. `TallySurface` does that division when it returns, so the test must compare `surface.volume` with 1.0 directly and not divide a second time.

The new suite, `HeadDetailTest`, takes the detail as its parameter and builds the head with `GetParam()` in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. As in HeadTest, `document` has to be declared before `head`, because the reference points into it.

For the coarser heads I expect zero for all the error counts, just as strictly as at the default. For the seam and the volume I only ask for more than zero. I know no exact seam length for detail 6 from the header, and inventing a floor would pin down a guess. A positive volume is still a real check, since a head whose faces all wind inwards gives a negative sum.

The third new case compares a head with one of twice its detail and expects fewer vertices. That follows from the header's remark that rings and segments grow with `detail`. It also catches an argument that is ignored: if `AddHead` always built the default mesh, detail 6 and detail 12 would have equal counts and `EXPECT_LT` would fail. Without this case, the other two would pass on such a generator without testing anything new.

The parameters are the picture tests' detail and 12. With doubling, the growth check then compares 6 with 12 and 12 with 24, so it reaches the default resolution as well. I leave 24 out of the list because HeadTest already covers it with stricter floors. I also avoid finer heads, because there an ordinary vertex close to the top or bottom could probably come within 1e-3 of the plane and be counted as nearly on the seam without being wrong.

The picture detail deserves a name, because three places now have to agree on it: the PictureTest member, the twin document and the parameter list. With `kPictureHeadDetail` in all three, a later change of the pictures' head takes its shape checks along. The value stays 6, so the pictures are built from the same head as before. The comment above PictureTest speaks of a third argument of 6, so it should refer to the constant instead, and the summary at the top of the file should mention the new suite.

Here is what a defect looks like in numbers. Suppose that at detail 6 one four-cornered face went missing. Each of its four sides would still be listed by the neighbouring face in the opposite direction, but the reverse lookup in `sides` would find nothing. `unmatched` would be 4. Today no shape check ever builds that mesh, so HeadTest passes. With the new suite, the closure case for detail 6 fails with 4 instead of 0.

A second example is a vertex at (0.25, 0.5, 0.5) whose partner came out as (-0.25, 0.5, 0.50000006). The lookup for (-0.25, 0.5, 0.5) finds no entry, and the lookup for the partner's mirror image finds none either, so `unpartnered` is 2. At detail 24 the present test reports this. At detail 6 it goes unseen now, and the new symmetry case reports it.

The instantiation gets a small name generator, so that a failing case reads `Detail6` or `Detail12` instead of an index. Its lambda parameter is called `tested` and not `info`, because GoogleTest's macro probably uses `info` itself, and a strict shadowing warning would object. No new include is needed, since `std::to_string` comes with `<string>` and the rest with GoogleTest. Except for the outward facing, which the task asks for and the header does not state, the new expectations rest on the header's stated promises, but the coarse heads should still be run once to confirm that the generator keeps them.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG picture writer and the head mesh it is usually given. HeadTest checks the
- * generated head for exact mirror symmetry, closure and size. PictureTest fills a PictureContent
+ * generated head for exact mirror symmetry, closure and size. HeadDetailTest checks coarser heads
+ * for symmetry, closure and growth with the detail. PictureTest fills a PictureContent
  * (pins per slot, arming, moved-back keys, title, status), renders it with RenderSvg and parses
  * the text with pugixml in Render(). It then reads the result through the XPath helpers Count,
  * Value, PinAt and Pin. Free helpers turn path data into points or runs and collect circles, so
@@ -42,7 +43,18 @@
     Object &head = AddHead(document, "head");
 };
 
-TEST_F(HeadTest, IsExactlyMirrorSymmetricAboutXZeroAlongAFullSeam) {
+// The detail of the head that PictureTest draws, well below AddHead's default. HeadDetailTest
+// checks the shape at this detail too.
+constexpr int kPictureHeadDetail = 6;
+
+// How the vertices of a head stand to the plane X = 0.
+struct SeamTally {
+    int seam = 0;          // x exactly zero
+    int nearlyOnSeam = 0;  // x not zero, but within 1e-3 of it
+    int unpartnered = 0;   // no vertex at the exact mirror position
+};
+
+SeamTally TallySeam(const Object &head) {
     // Exact coordinates go into a set, so the mirror lookup below compares floats for equality
     // rather than within a tolerance.
     std::set<std::tuple<float, float, float>> points;
@@ -57,14 +69,25 @@
         // themselves because -0.0f and 0.0f compare equal in the tuple ordering.
         unpartnered += points.count({-p.x, p.y, p.z}) == 0;
     }
-    EXPECT_EQ(nearlyOnSeam, 0);
-    EXPECT_EQ(unpartnered, 0);
+    return {seam, nearlyOnSeam, unpartnered};
+}
+
+TEST_F(HeadTest, IsExactlyMirrorSymmetricAboutXZeroAlongAFullSeam) {
+    const SeamTally tally = TallySeam(head);
+    EXPECT_EQ(tally.nearlyOnSeam, 0);
+    EXPECT_EQ(tally.unpartnered, 0);
     // At least 90 exact seam vertices, so the seam is a long run of points and not a few stray
     // ones.
-    EXPECT_GE(seam, 90);
-}
-
-TEST_F(HeadTest, IsClosedWithEveryFaceTurnedOutwards) {
+    EXPECT_GE(tally.seam, 90);
+}
+
+// How the faces of a head close it, and what they enclose.
+struct SurfaceTally {
+    int unmatched = 0;    // directed edges without exactly one face on each side
+    double volume = 0.0;  // positive when the faces are turned outwards
+};
+
+SurfaceTally TallySurface(const Object &head) {
     // Counts each directed edge (a, b) as the faces list it; in a closed, consistently wound mesh
     // each directed edge appears once and its reverse once.
     std::map<std::pair<int, int>, int> sides;
@@ -89,8 +112,13 @@
         // two faces) or if no face runs it the other way (a hole).
         if (count != 1 || sides.count({side.second, side.first}) == 0) ++unmatched;
     }
-    EXPECT_EQ(unmatched, 0) << "every edge is shared by two faces that run along it in opposite directions";
-    EXPECT_GT(volume / 6, 1.0) << "counter-clockwise seen from outside encloses a positive volume";
+    return {unmatched, volume / 6};
+}
+
+TEST_F(HeadTest, IsClosedWithEveryFaceTurnedOutwards) {
+    const SurfaceTally surface = TallySurface(head);
+    EXPECT_EQ(surface.unmatched, 0) << "every edge is shared by two faces that run along it in opposite directions";
+    EXPECT_GT(surface.volume, 1.0) << "counter-clockwise seen from outside encloses a positive volume";
 }
 
 TEST_F(HeadTest, IsAHeadSizedShapeOfAFewThousandVertices) {
@@ -113,8 +141,44 @@
     EXPECT_LT(std::abs(front.x), 0.05f) << "the nose is the frontmost point";
 }
 
-// The constructor points content at the fixture's document, and head (AddHead with a third
-// argument of 6) is added before each test body, so every picture holds the head unless a test
+// Builds a head of the detail given as the parameter; as in HeadTest, document must be declared
+// before head.
+class HeadDetailTest : public ::testing::TestWithParam<int> {
+protected:
+    Document document;
+    Object &head = AddHead(document, "head", GetParam());
+};
+
+// The floors that HeadTest sets for the seam's length and for the volume are figures of the
+// default detail; a coarser head only has to have a seam and enclose something.
+TEST_P(HeadDetailTest, IsExactlyMirrorSymmetricWithASeamOnXZero) {
+    const SeamTally tally = TallySeam(head);
+    EXPECT_EQ(tally.nearlyOnSeam, 0);
+    EXPECT_EQ(tally.unpartnered, 0);
+    EXPECT_GT(tally.seam, 0);
+}
+
+TEST_P(HeadDetailTest, IsClosedWithEveryFaceTurnedOutwards) {
+    const SurfaceTally surface = TallySurface(head);
+    EXPECT_EQ(surface.unmatched, 0) << "every edge is shared by two faces that run along it in opposite directions";
+    EXPECT_GT(surface.volume, 0.0) << "counter-clockwise seen from outside encloses a positive volume";
+}
+
+TEST_P(HeadDetailTest, HasFewerVerticesThanAHeadOfTwiceTheDetail) {
+    // Equal counts would mean that the detail is ignored and the tests above all see one mesh.
+    Document other;
+    const Object &finer = AddHead(other, "head", 2 * GetParam());
+    EXPECT_LT(head.VertexCount(), finer.VertexCount());
+}
+
+// The default detail is HeadTest's; twice 12 reaches it in the comparison of vertex counts.
+INSTANTIATE_TEST_SUITE_P(Details, HeadDetailTest, ::testing::Values(kPictureHeadDetail, 12),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Detail" + std::to_string(tested.param);
+                         });
+
+// The constructor points content at the fixture's document, and head (AddHead at
+// kPictureHeadDetail) is added before each test body, so every picture holds the head unless a test
 // hides it.
 class PictureTest : public ::testing::Test {
 protected:
@@ -147,7 +211,7 @@
     double Pin(const char *view, int slot, const char *axis) const { return std::stod(PinAt(view, slot, axis)); }
 
     Document document;
-    Object &head = AddHead(document, "head", 6);
+    Object &head = AddHead(document, "head", kPictureHeadDetail);
     // Shared input to RenderSvg; tests modify it, copy it and reset it between renders.
     PictureContent content;
     // text keeps the exact bytes of the last render for byte-level checks, and svg is its parsed
@@ -420,7 +484,7 @@
     // ids, so this passes only if the twin's head reproduces those ids and nothing depends on
     // which document is used.
     Document twin;
-    AddHead(twin, "head", 6);
+    AddHead(twin, "head", kPictureHeadDetail);
     PictureContent again = content;
     again.document = &twin;
     EXPECT_EQ(RenderSvg(again), text);
